The progress file tests check only the percentage. FinalOutTimeMs, which reads how long the output came out from the same kind of file, has no check here. It must use the whole file and take the last complete output time, whereas the percentage comes from the final bytes alone, so the two can rightly disagree on the same content. Please cover the final output time for the existing progress file contents, and for a long file with many updates, an unfinished last line, times far from the end, and no time at all.

The progressFiles test writes each row's content to progress1.txt and compares GetEncodeProgress(file, 10050000).Percent with the expected percentage. That is the only value the rows carry. Progress.h also declares FinalOutTimeMs, which takes the same kind of file and returns the output time in milliseconds of the last complete out_time_ms line, or -1 when the file holds none. These rows never call it, so a mistake in that function would pass through them unnoticed.

The two functions follow deliberately different rules. The percentage comes from the last 160 bytes, takes the first complete value found there, and falls back to 0 for a file shorter than that. The final time searches the whole file and takes the last complete line. If someone later made FinalOutTimeMs share the tail reading, the percentage checks would still pass while the final time became wrong or missing. That is the regression I want the tests to catch.

The existing rows are already good inputs for this, so I give them a second expected value, finalMs, instead of copying the contents into another data function. The row "shorter than the tail" shows why. Its content is one line, out_time_ms=5025000000, and today the test only expects 0 percent. With the new column it also expects 5025000, because 5025000000 microseconds are 5025000 milliseconds and the short length does not matter for a whole-file search.

The other rows follow from the same rule. "cut off inside the value" holds a full block and then a block that stops after three digits of the value, so the last complete line is the one in the first block and the answer is 5025000. The row with 200 zero bytes after the block also expects 5025000, although its tail is nothing but zeros. The empty file and the binary one hold no such line, so both expect -1. The old comment said that several of these contents give 0. With two expected values per row that would be ambiguous, so it has to say that the percentage is meant.

Those rows cannot tell the first time in a file from the last, because both blocks carry the same value. I therefore want a separate test with times that rise: one update per second of output, from 1 to 1000 seconds. The last value is 1000000000 microseconds, so FinalOutTimeMs must return 1000000. A version that stopped at the first match would return 1000 instead.

The same long file can also pin down the contrast with the percentage. Updates from 100 to 999 seconds take 40 bytes each and the last one takes 41, so the updates for 998, 999 and 1000 seconds fill 121 of the 160 tail bytes. The remaining 39 bytes hold the 997 update without its leading "o", so it does not match. The first complete value is then 998 seconds, which against a total of 1000000 ms gives Hundredths 9980. I compare Hundredths because Percent rounds, and 99.8 would become 100 and hide the difference.

Three variations cover the remaining cases. A further out_time_ms line without its line end is not complete, so the result must stay at 1000000 even though that line already shows all the digits of 1001 seconds. With 100 lines of frame=1 after the updates, which is 800 bytes, the tail holds no time and the percentage is 0, but the final time is still 1000000. With those frame lines alone the answer is -1, this time from ordinary text and not from an empty or binary file.

I compare against qint64 values throughout, since that is the return type and QCOMPARE wants matching types. I leave a missing file out of the final time checks. The declaration promises -1 for a file that holds no such line, and a missing file is probably treated the same way, but I do not want to fix an expectation that is not spelled out. The existing percentage checks for a missing file and for a total of 0 stay as they are.

@@ -40,6 +40,7 @@
     void fileSizes();
     void progressFiles_data();
     void progressFiles();
+    void finalOutTimeOfLongFile();
     void joinProgressFromFile();
 
 private:
@@ -391,33 +392,66 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("percent");
+    QTest::addColumn<qint64>("finalMs"); // -1 when the file holds no complete output time
     // out_time_us is 5025000000 µs, which is 5025 s (01:23:45). Against the 10050000 ms total that
     // progressFiles passes, this gives 50 percent.
     const QByteArray block =
         "frame=1\nfps=25\nbitrate=1kbits/s\ntotal_size=1\nout_time_us=5025000000\n"
         "out_time_ms=5025000000\nout_time=01:23:45.000000\ndup_frames=0\ndrop_frames=0\n"
         "speed=1x\nprogress=continue\n";
-    QTest::newRow("a block of 160 bytes or more") << block + block << 50;
-    QTest::newRow("shorter than the tail") << QByteArray("out_time_ms=5025000000\n") << 0;
-    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("a block of 160 bytes or more") << block + block << 50 << qint64(5025000);
+    QTest::newRow("shorter than the tail")
+        << QByteArray("out_time_ms=5025000000\n") << 0 << qint64(5025000);
+    QTest::newRow("empty") << QByteArray() << 0 << qint64(-1);
     QTest::newRow("cut off inside the value")
-        << block + block.left(block.indexOf("out_time_ms=") + 15) << 0;
-    QTest::newRow("binary") << QByteArray(100000, '\xff') << 0;
+        << block + block.left(block.indexOf("out_time_ms=") + 15) << 0 << qint64(5025000);
+    QTest::newRow("binary") << QByteArray(100000, '\xff') << 0 << qint64(-1);
     // Zeros after the last block, binary data, an empty file and a file shorter than the tail all
-    // give 0.
-    QTest::newRow("zeros after the last block") << block + QByteArray(200, '\0') << 0;
+    // give 0 percent. The final output time is searched in the whole file, so it is still found
+    // wherever a complete line stands.
+    QTest::newRow("zeros after the last block")
+        << block + QByteArray(200, '\0') << 0 << qint64(5025000);
 }
 
 void TestEngineFolders::progressFiles()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, percent);
+    QFETCH(qint64, finalMs);
     const QString file = Root() + "progress1.txt";
     WriteTestFile(file, content);
     QCOMPARE(GetEncodeProgress(file, 10050000).Percent, percent);
+    QCOMPARE(FinalOutTimeMs(file), finalMs);
     // A missing file gives 0, and so does a total of 0.
     QCOMPARE(GetEncodeProgress(Root() + "absent.txt", 10050000).Percent, 0);
     QCOMPARE(GetEncodeProgress(file, 0).Percent, 0);
+}
+
+void TestEngineFolders::finalOutTimeOfLongFile()
+{
+    const QString file = Root() + "progress2.txt";
+    // One update per second of output, the last one at 1000 s.
+    QByteArray updates;
+    for (int second = 1; second <= 1000; ++second) {
+        updates += "out_time_ms=" + QByteArray::number(second * 1000000LL) + '\n';
+        updates += "progress=continue\n";
+    }
+    WriteTestFile(file, updates);
+    QCOMPARE(FinalOutTimeMs(file), qint64(1000000));
+    // The percentage takes the first complete value of the last 160 bytes, which is 998 s.
+    QCOMPARE(GetEncodeProgress(file, 1000000).Hundredths, 9980);
+
+    // A last line without its line end is not complete and does not count.
+    WriteTestFile(file, updates + "out_time_ms=1001000000");
+    QCOMPARE(FinalOutTimeMs(file), qint64(1000000));
+
+    // 800 bytes without a time push the updates out of the tail, but not out of the file.
+    const QByteArray frames = QByteArray("frame=1\n").repeated(100);
+    WriteTestFile(file, updates + frames);
+    QCOMPARE(GetEncodeProgress(file, 1000000).Percent, 0);
+    QCOMPARE(FinalOutTimeMs(file), qint64(1000000));
+    WriteTestFile(file, frames);
+    QCOMPARE(FinalOutTimeMs(file), qint64(-1));
 }
 
 void TestEngineFolders::joinProgressFromFile()
